Some of the time-of-day and run-key rule tests can pass on a wrong result. The check on the timer's time of day accepts a value that is off by a fraction of a unit, even one just below midnight. Wrapping is not tried many days away. The better-run cases do not show that times of different widths compare by value, that a tie keeps run 1, that surrounding blanks are ignored, or what happens with unreadable texts and with both runs missing. The tests should fail when these documented rules break, since rankings and timer displays rest on them. Program behaviour stays as it is.

The weakest spot is the check on timerTimeOfDay. It passes both the result and the expected value through toUnits before comparing them. toUnits rounds to the nearest 1/100000 s, so any result within about half a unit of the right one passes. The function is documented to compute in whole units and wrap into the day, so this rounding hides exactly the kind of error the function is meant to avoid.

A concrete input shows it. With pc 0.2, stamp 0.0 and offset 0.1, plain double arithmetic gives 0.30000000000000004. The present check turns that into 30000 units, turns 0.3 into 30000 units as well, and passes. Whole-unit arithmetic gives 20000 - 0 + 10000 = 30000 units, and fromUnits turns that into the double nearest to 0.3, which is the same double as the literal 0.3. Comparing the doubles directly therefore accepts the right result and rejects the naive sum.

The midnight edge is worse. With pc 0.1, stamp 0.4 and offset 0.3, the double sum comes out a tiny amount below 0, which is not a time of day at all. toUnits rounds it to 0, so the present comparison would accept it as midnight. In whole units the sum is 10000 - 40000 + 30000, which is exactly 0. I want this input in the table, together with 0.7 plus 0.1, where the double sum falls just short of 0.8, so that errors on both sides of the right value are covered.

I considered keeping the unit comparison and adding a range check from 0 up to 24 h. That would catch the negative value but not 0.30000000000000004, which lies well inside the day. I also considered EXPECT_DOUBLE_EQ, but it tolerates a few units in the last place, and that is the very error I want to see. Plain EXPECT_EQ on the doubles is stricter than the present check and loses nothing, because equal doubles also have equal units. It relies on the function returning its result through the correctly rounded division of fromUnits, which it probably does given its description.

For wrapToDay, the loop calls the function once for each row and compares the result with c.wrapped. The rule holds for any number of days, but a version that corrected by only a few days could still satisfy a table that stays close to midnight. Rather than writing many more rows, I reuse the ones that exist: moving a moment by whole days must not change its time of day. Shifts of 3 and 365 days in both directions are enough. They stay around 3 * 10^12 units, far from the 64-bit limit. The failure message prints both the base value and the shift, so a failing combination can be identified.

The better-run table has a different weakness. The rows that let the third decimal decide use texts of equal width with leading zeros, and for such texts an alphabetical comparison gives the same order as a numeric one. BetterRunTime is documented to compare in whole units. Take "00061.20" in run 1 and "59.00" in run 2: a text comparison keeps "00061.20", because '0' sorts before '5', while the numeric rule picks "59.00". The reverse situation, "9.50" against "00010.00", must keep run 1. These two rows separate the two ways of comparing.

Ties need rows of their own, because a tie keeps the run-1 text. If the two texts were identical, the row could not show which run was chosen, so I write the same time as "00061.2" and "00061.20" and try both orders. The first order catches a comparison that lets run 2 win on equality, and the second catches a text comparison, which would rank the shorter text first. The substituted "00999.99" also has to obey the tie rule, so I pair it with "00999.990" in each direction: the key is "00999.990" when that stands in run 1, and "00999.99" when run 1 is the missing time with a "D" status.

The rows for a missing time with a "D" status each have a time in the other run. I add the case where both runs are missing with "D" statuses, and the case where run 2 has nothing at all; both give "00999.99". The counterpart belongs beside the row for no key: when run 1 has neither time nor status, a "DNF" in run 2 must not produce a key, so the result stays nine spaces.

Trimming is documented for times and statuses alike, so I add blanks around a status, a time made only of blanks, and blanks around a real time in either run. The expected key is the trimmed text. For unreadable texts, "abc" in run 1 gives nine spaces, and "abc" in run 2 leaves run 1 as the key. I deliberately leave out an unreadable time combined with a "D" status, because the description speaks of a missing time and does not clearly settle that combination.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. The comment at the top summarises the rules these tests hold, so it should also mention the distant days, the exact double and the comparison by value with ties going to run 1. Otherwise a reader would take the new rows for incidental examples.

@@ -1,7 +1,9 @@
 // Whole-unit rules of times of day and run keys: a time of day lies in
-// 0 up to (not including) 24 h, on both sides of midnight to the unit; the
-// timer's time of day from the PC clock wraps there too; and the better-run
-// key counts a run as 999.99 s only when it has no time and a "D" status.
+// 0 up to (not including) 24 h, on both sides of midnight to the unit, however
+// many days away; the timer's time of day from the PC clock wraps there too
+// and is the double nearest to a whole unit; and the better-run key counts a
+// run as 999.99 s only when it has no time and a "D" status, and compares the
+// runs by value, not by text, a tie going to run 1.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,13 @@
         {-Day - 1, Day - 1},
         {36000 * S, 36000 * S},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapToDay(c.units), c.wrapped) << c.units;
+    // Whole days earlier or later it is the same time of day.
+    const TimeUnits shifts[] = {-365 * Day, -3 * Day, 3 * Day, 365 * Day};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapToDay(c.units), c.wrapped) << c.units;
+        for (const TimeUnits shift : shifts)
+            EXPECT_EQ(wrapToDay(c.units + shift), c.wrapped) << c.units << " shifted by " << shift;
+    }
 }
 
 TEST(TimeUnitRules, TheTimersTimeOfDayFromThePcClockWrapsAtMidnight) {
@@ -54,9 +62,16 @@
         // The timer behind the PC across midnight.
         {0.5, 0.0, 86399.5, 0.0},
         {0.49999, 0.0, 86399.5, 86399.99999},
+        // Sums that doubles miss by far less than a unit: 0.2 + 0.1 comes out
+        // above 0.3, 0.7 + 0.1 below 0.8, and 0.1 - 0.4 + 0.3 below midnight.
+        {0.2, 0.0, 0.1, 0.3},
+        {0.7, 0.0, 0.1, 0.8},
+        {0.1, 0.4, 0.3, 0.0},
     };
+    // Compared as doubles: toUnits would round away an error below half a
+    // unit, and with it a result just outside the day.
     for (const Case& c : cases)
-        EXPECT_EQ(toUnits(timerTimeOfDay(c.pc, c.stamp, c.offset)), toUnits(c.timer))
+        EXPECT_EQ(timerTimeOfDay(c.pc, c.stamp, c.offset), c.timer)
             << c.pc << " " << c.stamp << " " << c.offset;
 }
 
@@ -75,6 +90,14 @@
         {"00061.20", "", "", "DNS", "00061.20"},
         {"01000.00", "", "", "DNF", "00999.99"},
         {"", "01000.00", "DNF", "", "00999.99"},
+        // The same with no time in the other run either.
+        {"", "", "DNF", "DNS", "00999.99"},
+        {"", "", "DNF", "", "00999.99"},
+        // Blanks around a time or a status count for nothing.
+        {"   ", "01000.00", " DNF ", "", "00999.99"},
+        {"01000.00", "   ", "", " DNF ", "00999.99"},
+        {" 00061.20 ", "00065.00", "", "", "00061.20"},
+        {"00061.20", " 00059.00 ", "", "", "00059.00"},
         // A status of another letter counts nothing, in either run: a run 1
         // over 999.99 s stays the key beside a run 2 with no time.
         {"", "00059.00", "HND", "", "         "},
@@ -84,8 +107,22 @@
         // Three decimals: the third decides.
         {"00061.205", "00061.204", "", "", "00061.204"},
         {"00061.204", "00061.205", "", "", "00061.204"},
+        // Texts of different widths compare by value, not letter by letter.
+        {"00061.20", "59.00", "", "", "59.00"},
+        {"9.50", "00010.00", "", "", "9.50"},
+        // A tie keeps the run-1 text, whichever way each time is written and
+        // also when one of them is the 999.99 s of a "D" status.
+        {"00061.2", "00061.20", "", "", "00061.2"},
+        {"00061.20", "00061.2", "", "", "00061.20"},
+        {"00999.990", "", "", "DNF", "00999.990"},
+        {"", "00999.990", "DNF", "", "00999.99"},
         // No time and no status in run 1: no key.
         {"", "00059.00", "", "", "         "},
+        {"", "", "", "DNF", "         "},
+        // A text that is not a number gives no key in run 1 and does not
+        // replace run 1 in run 2.
+        {"abc", "00059.00", "", "", "         "},
+        {"00061.20", "abc", "", "", "00061.20"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BetterRunTime(c.run1, c.run2, c.status1, c.status2), c.better)
